Range selection does nothing in `uiSelect`. Items report `ceSelectRange` to their select, but `_itemSelectRange` ignores the event, so a list that allows several selected items can only be filled one item at a time or all at once.

A range event should select the members between the newest selected item and the item that sent it, in either direction, and replace the earlier selection within `MinSelection` and `MaxSelection`. A further range should start from the same item. Listeners should get one `ceSelectionChanged`, and only when the selection changes. Selects limited to one item or none should keep ignoring the event.

`_itemSelectRange` is a stub: it casts its event to void and returns `EV_RESULT_NONE`. `uiSelectItem` describes `ceSelectRange` as one of the four events with which an item reports its selection to its select, so the sending side exists and the receiving side drops the request. The gap belongs to `uiSelect`, because only the select knows the order of its members, the current selection and the limits.

A range needs two ends. The item that sent the event is one end, and the other is an anchor that the select has to remember. The class has no member for an anchor, and I want to leave its declaration alone. The selection list can carry this information instead, since `_addSelection` always links the new node at `m_selTail`. The newest selected item is therefore the one picked last, which is where a player expects a range to begin.

That rule only survives a second range if the anchor is still the newest item after the first one. I therefore end each range by moving the anchor's node back to the tail. The alternative is to anchor at the oldest item, which also stays put. However, it gives a surprising result after an added selection: with A selected first and F added later, a range to H would start at A instead of F.

Moving a node must not go through `_removeSelection` and `_addSelection`, because both call `_setSelected`, and the item would be deselected and selected again for no reason. The two functions currently contain the link and unlink code inline. I move that code into small file-local helpers that take the head and tail pointers by reference, and add a third helper that makes a listed node the newest. The item's back pointer, `m_selectionCount` and the item itself are not involved in such a move.

To find the stretch, I walk the members with `_nextMember` from the start until both ends have been met. The first end found opens the stretch and the second closes it, so one walk handles both directions and also counts the members to take. If the anchor is not found among the members below the select, the range falls back to the sending item alone. With nothing selected, the sending item is its own anchor, and the result is again that one item.

Members that are disabled or have no input should not be swept in by a range. The refill in `_update` already skips them with `isEnabled()` and `isInputEnabled()`, so I put that test into one helper that both places use. A range makes two exceptions. Its two ends always count, and a member that is already selected stays selected when it lies inside the stretch, even if it has been disabled since.

The new selection is built by a single pass over the stretch. A member that is already listed has its node moved to the tail, and a member that is not listed goes through `_addSelection`. After the pass, everything outside the range has drifted to the head of the list, so the leftovers can be removed from the head by count. No separate set of range members is needed, and items that belong to both the old and the new selection are never deselected.

Adding before removing also matters for the minimum. `_removeSelection` queues an update when the count falls below `_minimum()`, and clearing first could trigger that refill for no good reason. When the range is shorter than the minimum, I keep as many items as the minimum asks for, and the most recent leftovers stay. The count can exceed the maximum for a moment during the pass, but `_itemSelected` already works that way: it adds the new item and then drops the oldest ones.

When the stretch is longer than a finite `MaxSelection`, I take the members nearest to the anchor. Going forward from the anchor, the pass stops at the limit. Going backward, it first skips the surplus at the far end. The sending item can therefore remain unselected if it is too far away, although it still receives `select()`. With a maximum of 0 or 1 a range has no meaning, so the handler returns `EV_RESULT_NONE` there, as it does now.

Take members A to E with a minimum of 1, no maximum and only B selected. A range event from D currently returns `EV_RESULT_NONE` and leaves B alone. With the new code the stretch is B, C, D. C and D are added, B moves to the tail, and the list reads C, D, B with one `ceSelectionChanged`. A second range from A then starts at B: A is added, B becomes the newest again, C and D are dropped from the head, and the list reads A, B. With a `MaxSelection` of 2, a range from B to E selects B and C only.

Selecting and deselecting items can run other code, which may destroy the select or one of the items. The handler holds weak references to the select, the sender, the anchor and the next member of the walk, and it returns once the select is gone. The removal from the head gets its own helper, which checks the select before each step and reports whether it survived. The trim at the end of `_itemSelected` needs exactly this operation, and its present loop keeps reading `m_selHead` and `m_selectionCount` without such a check, so I let it share the helper. It still drops the same items in the same order.

The event should be sent only when the set of selected items differs. I record whether anything was added and compare the count before and after the removal. Repeating the same range only reorders nodes, so it is handled but sends no event. This fits the plain selection path of `_itemSelected`, which reports only when its `changed` flag is set.

One visible consequence is the order in `getSelection`, which stays oldest first but now means tree order with the anchor last after a range. I extend the comment there. Code that loads a single entry from a list should not be affected, since it probably uses a maximum of 1. Two things still have to be checked elsewhere: whether a subclass overrides `_itemSelectRange`, and whether `ceSelectRange` is independent of `ceSelected`, because otherwise `_itemSelected` might answer it first.

Tests should cover a forward and a backward range, a second range from the same anchor, and a range that starts from an empty selection. They should also cover a disabled member in the middle, a range cut by the maximum in both directions, and one shorter than the minimum. For each of these, the order from `getSelection` and the number of `ceSelectionChanged` events are worth pinning down. A select with `MaxSelection` 1 should still return `EV_RESULT_NONE` and keep its selection.

@@ -1,8 +1,11 @@
 // Selects: the selection kept between its limits, the selection events of the
-// member items, "SelectAll", the refill of a short selection and dragging.
+// member items, ranges of items, "SelectAll", the refill of a short selection
+// and dragging.
 #include "engine/ui/uiSelect.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "engine/ui/uiHierarchy.h"
 #include "engine/ui/uiSelectItem.h"
@@ -16,6 +19,10 @@
 // falls short is not repaired on the spot but queued for _update, which refills it. Each listed
 // item points back to its node, and that pointer also marks it as listed. Dragging uses the same
 // list for its effects.
+//
+// The newest item is also the anchor of a range: ceSelectRange selects the members between it and
+// the item that sent the event. A range leaves its anchor at the tail again, so the next range
+// starts from the same item until another one is picked.
 HX_CLASS_IMPL(ceSelectionChanged, ControlEvent) {}
 
 // name             member            setter                      default
@@ -73,6 +80,34 @@
   m_selectionCount = 0;
 }
 
+namespace {
+// The ends of the list are passed by reference: for a node at either end, the head or tail pointer
+// is changed in place of a neighbour's link.
+
+// Links a node in as the newest.
+void linkNewestNode(uiSelect::SelectionNode*& head, uiSelect::SelectionNode*& tail, uiSelect::SelectionNode* n) {
+  n->prev = tail;
+  n->next = nullptr;
+  (tail ? tail->next : head) = n;
+  tail = n;
+}
+
+// Takes a node out of the list; its own links are left as they were.
+void unlinkSelectionNode(uiSelect::SelectionNode*& head, uiSelect::SelectionNode*& tail,
+                         uiSelect::SelectionNode* n) {
+  (n->prev ? n->prev->next : head) = n->next;
+  (n->next ? n->next->prev : tail) = n->prev;
+}
+
+// Makes a listed node the newest. The item stays selected all the while, so it is not told.
+void renewSelectionNode(uiSelect::SelectionNode*& head, uiSelect::SelectionNode*& tail,
+                        uiSelect::SelectionNode* n) {
+  if (n == tail) return;
+  unlinkSelectionNode(head, tail, n);
+  linkNewestNode(head, tail, n);
+}
+}  // namespace
+
 uiSelect::SelectionNode* uiSelect::_takeNode() {
   if (!m_spareNodes) {
     NodeBlock* b = new NodeBlock;
@@ -118,7 +153,8 @@
 
 void uiSelect::getSelection(LinkedList<uiSelectItem*, MEM_MAIN>* out) const {
   if (!out) return;
-  // Items are appended oldest first; whatever the caller's list already holds stays in it.
+  // Items are appended oldest first; whatever the caller's list already holds stays in it. After a
+  // range, its items come in tree order with the anchor last.
   for (const SelectionNode* n = m_selHead; n; n = n->next) out->append(n->item);
 }
 
@@ -126,10 +162,8 @@
   if (!item || item->m_selectionNode) return;  // an item is listed once
   SelectionNode* n = _takeNode();
   if (!n) return;
-  *n = {item, m_selTail, nullptr};
-  if (m_selTail) m_selTail->next = n;
-  else m_selHead = n;
-  m_selTail = n;
+  n->item = item;
+  linkNewestNode(m_selHead, m_selTail, n);
   // The list, the back pointer and the count all agree before the item is told, so code run by
   // _setSelected sees a complete state.
   item->m_selectionNode = n;
@@ -139,11 +173,9 @@
 
 void uiSelect::_removeSelection(uiSelectItem* item) {
   if (!item) return;
-  // The back pointer makes the removal direct, without a search. At either end of the list, the
-  // head or tail pointer is changed in place of a neighbour's link.
+  // The back pointer makes the removal direct, without a search.
   if (SelectionNode* n = item->m_selectionNode) {
-    (n->prev ? n->prev->next : m_selHead) = n->next;
-    (n->next ? n->next->prev : m_selTail) = n->prev;
+    unlinkSelectionNode(m_selHead, m_selTail, n);
     item->m_selectionNode = nullptr;
     n->next = m_spareNodes;
     m_spareNodes = n;
@@ -239,6 +271,52 @@
 uiSelectItem* sourceItem(const ControlEvent* event) {
   return event && hxNodeIsA(event->source, &uiSelectItem::s_typeInfo) ? static_cast<uiSelectItem*>(event->source)
                                                                       : nullptr;
+}
+
+// Whether a member may be selected without being picked itself: the refill and ranges pass over
+// disabled members and those without input.
+bool canJoinUnpicked(const uiSelectItem* item) { return item->isEnabled() && item->isInputEnabled(); }
+
+// The members of a select from one item to another in tree order, both ends included.
+struct MemberRange {
+  uiSelectItem* first = nullptr;
+  uiSelectItem* last = nullptr;
+  int count = 0;  // the members the range takes, not those it passes over
+
+  // The ends were picked and are always taken. A member selected earlier stays in the range even
+  // when it has been disabled since.
+  bool takes(const uiSelectItem* item) const {
+    return item == first || item == last || item->isSelected() || canJoinUnpicked(item);
+  }
+};
+
+// The range between two items, whichever of them comes first in the tree. Without both of them
+// among the select's members the range is empty (no last item).
+MemberRange findMemberRange(const uiSelect* select, const uiSelectItem* a, const uiSelectItem* b) {
+  MemberRange range;
+  for (uiSelectItem* i = select->_nextMember(nullptr); i; i = select->_nextMember(i)) {
+    const bool end = i == a || i == b;
+    if (!range.first) {
+      if (!end) continue;
+      range.first = i;
+    }
+    if (end || range.takes(i)) ++range.count;
+    // The second end closes the range; an item paired with itself closes it at once.
+    if (end && (a == b || i != range.first)) {
+      range.last = i;
+      return range;
+    }
+  }
+  return MemberRange();
+}
+
+// Deselects the oldest items until no more than `keep` are left. Deselecting can run code that
+// destroys the select; the answer is false then, and the select must not be touched again.
+bool dropOldest(uiSelect* select, int keep) {
+  ClassPtr<uiSelect> alive(select);
+  while (alive && select->getOldestSelected() && select->getSelectionCount() > keep)
+    select->_removeSelection(select->getOldestSelected());
+  return alive.get() != nullptr;
 }
 }  // namespace
 
@@ -281,7 +359,7 @@
   // Beyond the maximum the oldest items go first, so the new item at the tail is the last to be
   // dropped.
   if (!self) return EV_RESULT_HANDLED;
-  while (m_maxSelection != -1 && m_selHead && m_selectionCount > m_maxSelection) _removeSelection(m_selHead->item);
+  if (m_maxSelection != -1 && !dropOldest(this, m_maxSelection)) return EV_RESULT_HANDLED;
   if (changed) _onSelectionChange(user);
   return EV_RESULT_HANDLED;
 }
@@ -299,8 +377,73 @@
 }
 
 e_evResult uiSelect::_itemSelectRange(const ceSelectRange* event) {
-  (void)event;
-  return EV_RESULT_NONE;
+  uiSelectItem* item = sourceItem(event);
+  // A select of at most one item has no ranges and leaves the event unanswered.
+  if (!item || (m_maxSelection != -1 && m_maxSelection < 2)) return EV_RESULT_NONE;
+  ClassPtr<uiSelect> self(this);
+  ClassPtr<uiSelectItem> alive(item);
+  const User* user = event->user;
+  select();
+  if (!self || !alive) return EV_RESULT_HANDLED;
+
+  // The range runs from the newest selected item. With nothing selected, or with an anchor that is
+  // not among the members below, the item is selected alone.
+  uiSelectItem* anchor = m_selTail ? m_selTail->item : item;
+  MemberRange range = findMemberRange(this, anchor, item);
+  if (!range.last) {
+    anchor = item;
+    range.first = range.last = item;
+    range.count = 1;
+  }
+  ClassPtr<uiSelectItem> anchorAlive(anchor);
+
+  // A range longer than the maximum keeps the members nearest to the anchor: with a maximum of 2,
+  // B to E takes B and C, and D back to A takes C and D. Behind the anchor the surplus lies at the
+  // start of the walk and is skipped; ahead of it the walk just stops at the limit.
+  const int limit = m_maxSelection == -1 ? range.count : std::min(range.count, m_maxSelection);
+  int skip = anchor == range.first ? 0 : range.count - limit;
+  int taken = 0;
+  bool changed = false;
+
+  // Each member taken becomes the newest, whether it is added or listed already. That leaves the
+  // items outside the range at the head of the list, and an item selected before and after is
+  // never deselected in between.
+  ClassPtr<uiSelectItem> next(range.first);
+  while (taken < limit) {
+    uiSelectItem* i = next.get();
+    if (!i) break;
+    // The following member is found first and held by reference, as adding this one can run code
+    // that destroys either.
+    next = i == range.last ? nullptr : _nextMember(i);
+    if (!range.takes(i)) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    ++taken;
+    if (i->m_selectionNode) {
+      renewSelectionNode(m_selHead, m_selTail, i->m_selectionNode);
+      continue;
+    }
+    _addSelection(i);
+    if (!self) return EV_RESULT_HANDLED;
+    changed = true;
+  }
+
+  // The anchor goes back to the tail, where the next range looks for it.
+  if (uiSelectItem* a = anchorAlive.get(); a && a->m_selectionNode)
+    renewSelectionNode(m_selHead, m_selTail, a->m_selectionNode);
+
+  // What the range does not cover goes, oldest first. A range shorter than the minimum keeps enough
+  // of the earlier items to reach it, so no refill is needed.
+  const int before = m_selectionCount;
+  if (!dropOldest(this, std::max(taken, _minimum()))) return EV_RESULT_HANDLED;
+  if (m_selectionCount != before) changed = true;
+
+  if (alive) item->select();
+  // The same range again only reorders the list, which is no change to report.
+  if (self && changed) _onSelectionChange(user);
+  return EV_RESULT_HANDLED;
 }
 
 e_evResult uiSelect::_selectAll(const Command* command) {
@@ -338,7 +481,7 @@
   // again.
   for (uiSelectItem* i = m_selectionCount < minimum ? _nextMember(nullptr) : nullptr; i && m_selectionCount < minimum;
        i = _nextMember(i))
-    if (i->isEnabled() && i->isInputEnabled() && !i->isSelected()) _addSelection(i);
+    if (canJoinUnpicked(i) && !i->isSelected()) _addSelection(i);
   return uiControl::_update(seconds);
 }
 
